The class report tests compare each learner's points per topic, but not how many lessons per topic the report counts as done. Check that count for every learner, including those with damaged files, so that a wrong done mark cannot reach the teacher unnoticed.

The fixture has TopicPoints, which works out a learner's points in each topic from the files it makes. It has no counterpart for done marks, so no test has an expected value to hold against ClassReport::TopicDone. That method is part of the report's interface and gives a learner's done count for one topic. If it miscounted, or if a damaged file were read wrongly, the points checks could still pass, because points and done marks are separate values in a record.

I want the expectation to come from the fixture's own rules and not from the report's done vector. Summing that vector would only compare the report with itself. A helper beside TopicPoints, built on DoneOf and keyed by TopicFolder in the same way, keeps the expected count independent. The check then calls TopicDone directly, which avoids parsing the count out of the page and tying the test to its markup.

Two learners need care. Learner 9's file cannot be read, so the expected count is 0 in every topic, whatever DoneOf says. Learner 7 has a done byte of 2 in the third record, which is index 2. DecodePointsRecord is documented to read any done byte other than 0 as done, so this lesson must count. DoneOf(7, 2) is false, because the lesson has 0 points and its index is not a multiple of 10, so DoneOf alone would leave that topic one short. With the exception for learner 7, index 2 adds 1, while for learner 9 the same index adds 0.

The test should first require kLearners learners, so that the loop cannot pass on a short list. It then compares every topic of every learner and names both on failure. I look up the expected count with operator[], so a topic without lessons would be expected to have 0 done. The learner's id serves as k, since the fixture gives learner k the identifier k. Nothing in the report itself has to change.

@@ -92,6 +92,18 @@
 
     static const CourseData& course() { return test::DemoCourse().course; }
 
+    // How many lessons of each topic the learner has done, worked out from the files made.
+    std::map<std::string, int> TopicsDone(int k) const {
+        std::map<std::string, int> counts;
+        for (std::size_t i = 0; i < course().SteeringTable.size(); ++i) {
+            // Learner 9's file cannot be read, so nothing is done. Learner 7's done byte of 2 in
+            // the third record (index 2) counts as done, though DoneOf gives false there.
+            const bool done = k != 9 && (DoneOf(k, i) || (k == 7 && i == 2));
+            counts[course().SteeringTable[i].TopicFolder] += done ? 1 : 0;
+        }
+        return counts;
+    }
+
     // What the learner has in each topic, worked out from the files made.
     std::map<std::string, std::int32_t> TopicPoints(int k) const {
         std::map<std::string, std::int32_t> sums;
@@ -217,6 +229,18 @@
     EXPECT_EQ(report.learners.size(), static_cast<std::size_t>(kLearners));
 }
 
+TEST_F(ReportOnAClass, EveryTopicCountsTheLessonsTheLearnerHasDone) {
+    const ClassReport report = BuildClassReport(course(), dir.Path());
+    ASSERT_EQ(report.learners.size(), static_cast<std::size_t>(kLearners));
+    for (const ReportLearner& learner : report.learners) {
+        auto expected = TopicsDone(learner.id);
+        for (const ReportTopic& topic : report.topics) {
+            EXPECT_EQ(report.TopicDone(learner, topic), expected[topic.folder])
+                << "learner " << learner.id << ", " << topic.folder;
+        }
+    }
+}
+
 // Every entry of the folder with its size and time of change.
 std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>
 Snapshot(const std::string& folder) {
